With `debug` on, the trace of the results count leaves out what you need to check a reward. It never gives the totals or the reward. A run that was already credited looks the same as one with empty counters. A count that starts without destroyed enemies does not name the bar it fills first. The dump phase does not report which bar has emptied or how far the dump bar has got, and the end of a count is not marked.

Please have the trace cover these points. The wording of existing lines, the count itself and a screen with `debug` off should stay as they are.

The trace exists so that someone can follow a count and see why a run paid what it paid, but at the moment it carries no numbers. `StartCount` adds `reward_` to `gm->coins` and the only line it writes near there is "Filling up Enemies Destroyed bar.", and only when `stage` is 0. If a player's coins look wrong, the trace cannot say whether the counters, the credit or the bars are to blame.

The second gap is the `counts` flag. It is false in two different situations: there is no `GameManager`, or `runCredited` is already set because an earlier run end credited these counters. In both cases all three bars get a maximum of 0, exactly as they would for a run in which nothing was destroyed, travelled or collected. These are three separate causes, and two of them are decided on that one line, so that is where I report them. The first message depends on `!gm`. The second depends on `!counts` once `gm` is known to exist, which can only mean that `runCredited` is set. A run with empty counters gets neither message.

For the totals I write one line just before the first bar is named, when `reward_` has already been added to the manager's coins. I read the numbers from the maxima of the bars, not from the manager's counters, because the maxima are what the count really uses. They already include the `std::floor` on the distance and the zeroing through `counts`. Take a run with 12 ships, a distance of 345.7 and 3 coins. Today it gives only "Filling up Enemies Destroyed bar." at this point. With the change, "Totals: 12 ships, 345u, 3 coins. Reward: 360." comes first, and the existing line follows unchanged.

The choice of the first bar also needs completing. With no ships, a distance of 345 and no coins, `stage` is not 0 here, so the present code names no bar although one is about to fill. I add the two other cases, testing `countTravel` and then `countCoins`, which gives "Filling up travel distance bar." for this run. When nothing is to be counted, none of the three conditions holds and no bar is named, which is correct.

In `Drain` the local `drain` lambda is the right place to report, because all three bars pass through it and it already decides when a bar is empty. It gets the bar's name as a second parameter, and the result of the comparison goes into a local that is both reported and returned, so the stage changes stay the same. The comment above it says that the dump bar takes the full step even when the draining bar had less left. This is worth seeing in numbers. If the coins bar is at 0.5, the dump bar at 2.5 and the step is 0.8, the coins bar empties and the dump bar reaches 3.3 although only 3 coins were counted. Today that passes silently. The new line reads "Emptied the coins collected bar. Dump bar at 3.3 of 360." I print the level with one decimal so that this overshoot stays readable.

A bar whose maximum is 0 also goes through `drain` and is empty at once. Reporting it would suggest that something had been counted, so I leave such bars out.

`EndCount` sets the dump bar to its maximum, which hides where the bar stood. I therefore write the closing line before that call. It gives the level, the total and `reward_`, so a count that ended without a dump phase can be told apart from one that drained.

I compose the lines with `std::snprintf` into small stack buffers, since `Drain` runs per frame during the dump and should not allocate for a trace. `Progress` probably tests `debug` itself, but I test it again around the formatting so that a normal game does not compose text that nobody reads. A test should turn `debug` on with a capturing log and pin the totals line, the line for a credited run, the first bar of a run without ships, and the absence of an emptied line for a bar with no total. It should also check that the new lines are missing with `debug` off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "host/AudioSource.h"
@@ -47,6 +48,8 @@
     Coins().SetValue(0.0f);
     GameManager* gm = GameManager::gManager;
     const bool counts = gm && !gm->runCredited;
+    if (!gm) Progress("No game manager: counting nothing.");
+    else if (!counts) Progress("Run already credited: counting nothing.");
     Enemies().SetMaxValue(counts ? static_cast<float>(gm->currentSessionShipsKilled) : 0.0f);
     Travel().SetMaxValue(counts ? std::floor(gm->currentSessionDistanceTraveled) : 0.0f);
     Coins().SetMaxValue(counts ? static_cast<float>(gm->currentSessionCoinsCollected) : 0.0f);
@@ -82,7 +85,17 @@
     if (gm) gm->coins += reward_;
 
     localFillRate = fillRate;
+    if (debug) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Totals: %.0f ships, %.0fu, %.0f coins. Reward: %d.",
+                      static_cast<double>(Enemies().maxValue()), static_cast<double>(Travel().maxValue()),
+                      static_cast<double>(Coins().maxValue()), reward_);
+        Progress(line);
+    }
+    // Name the bar that fills first, whichever it is.
     if (stage == 0) Progress("Filling up Enemies Destroyed bar.");
+    else if (countTravel) Progress("Filling up travel distance bar.");
+    else if (countCoins) Progress("Filling up coins collected bar.");
     if (aSource) aSource->Play();
     filling = true;
 }
@@ -180,14 +193,22 @@
     bar_caption::Write(dumpText, static_cast<int>(Dump().value()));
     const float step = dt * localFillRate;
     // The dump bar takes the full step even when the draining bar had less left.
-    const auto drain = [&](host::Slider& bar) {
+    const auto drain = [&](host::Slider& bar, const char* name) {
         bar.SetValue(bar.value() - step);
         Dump().SetValue(Dump().value() + step);
-        return bar.value() <= 0.0f;
+        const bool empty = bar.value() <= 0.0f;
+        // A bar that had nothing to count is passed over without a line.
+        if (debug && empty && bar.maxValue() != 0.0f) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Emptied the %s bar. Dump bar at %.1f of %.0f.", name,
+                          static_cast<double>(Dump().value()), static_cast<double>(Dump().maxValue()));
+            Progress(line);
+        }
+        return empty;
     };
-    if (stage == 0 && drain(Coins())) stage = 1;
-    if (stage == 1 && drain(Travel())) stage = 2;
-    if (stage == 2 && drain(Enemies())) {
+    if (stage == 0 && drain(Coins(), "coins collected")) stage = 1;
+    if (stage == 1 && drain(Travel(), "travel distance")) stage = 2;
+    if (stage == 2 && drain(Enemies(), "enemies destroyed")) {
         stage = 0;
         emptying = false;
         EndCount();
@@ -195,6 +216,13 @@
 }
 
 void CoinsEarnedMk3::EndCount() {
+    // Traced first: the level the dump bar reached is lost once it is set to its total.
+    if (debug) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Count ended. Dump bar was at %.1f of %.0f, reward %d.",
+                      static_cast<double>(Dump().value()), static_cast<double>(Dump().maxValue()), reward_);
+        Progress(line);
+    }
     // A count that ends without a dump phase shows its reward as one that drained does.
     Dump().SetValue(Dump().maxValue());
     bar_caption::Write(dumpText, reward_);
